Partitions of an MBR disk share one disk signature, and short-form expansion goes by signature alone. A boot option for the second partition can therefore expand to the first, and the file it names is then looked for in the wrong place.

When several partitions carry the signature, expansion should prefer the one whose partition number and start also agree, both among the remembered partitions and among the Block I/O devices. If only a different partition is remembered, look for the right one among the devices present once that one is connected. Without such a partition, a signature match must still be accepted.

The short form is a bare hard drive node, and both places that resolve it, FindCachedPartition and SearchPartition, accept the first candidate for which MatchPartitionNode returns TRUE. That function's contract is to compare the MBR type, the signature type and the signature, and it says explicitly that partition numbers, starts and sizes are not compared. On a GPT disk this is normally enough, because the signature is the partition's own GUID. On an MBR disk the signature belongs to the disk, so every partition on it matches equally well.

Take a disk with MBR signature 0x12345678, partition 1 starting at block 2048 and partition 2 starting at block 1050624. The short form names partition 2, the cache is empty, and the Block I/O handles come in the order whole disk, partition 1, partition 2. The present loop in SearchPartition stops as soon as Found is set, so it returns the path of partition 1. The caller gets a full path that looks right but leads to the wrong partition.

The information needed to choose correctly is already in the node. The partition number is four bytes at offset 4 and the start is eight bytes at offset 8, so one 12-byte comparison covers both. I leave the size out, because a partition that has been resized in place keeps its number and start and should still count as the right one.

The obvious place for this comparison would be MatchPartitionNode itself, but I don't want it there. Its contract promises that these fields are ignored, and a strict test would turn a renumbered or moved partition, which expands today, into no match at all. The number and start should decide between candidates, not reject a lone one. So the matcher keeps its answers, and a separate helper, HasSameNumberAndStart, ranks what the matcher has already accepted.

Both functions need the first hard drive node of a path, so I move that walk out of MatchPartitionNode into FirstHardDriveNode. It checks for the end node before it checks for a hard drive node and returns NULL at the end, where the matcher then returns FALSE as before. The helper reads up to offset 15, which is safe because IsHardDriveNode demands at least 42 bytes.

In SearchPartition the loop now remembers the first signature match and keeps going until an exact one appears. In the example it copies partition 1, then replaces that copy with partition 2 and stops. If no handle agrees on number and start, the result is still the first match that could be copied. The present loop moves on to the next handle when DuplicateDevicePath fails, and I keep that: a failed copy neither ends the search nor discards an earlier result.

The cached side is less simple, because a candidate there also has to connect. With a cache of partition 1 followed by partition 2, the present code connects partition 1 and returns it for our short form. I want the exact instances tried first, in cache order, and the remaining matches after them, also in cache order. Now partition 2 is connected and returned with position 1, and the existing branch for a nonzero position moves it to the front.

I do that with two walks over the cache, through FindCachedInstance. The first considers exact instances and notes whether it passed over another signature match; the second runs only if the first found nothing usable and did pass one over. A cache without any match is therefore still walked once, and no instance is connected twice in one lookup. Collecting the inexact matches in a list during a single walk would need extra allocations and cleanup for no real gain.

Ranking alone is not enough, though, because the cache may hold only a sibling. Suppose partition 2 has been expanded and remembered, and a short form for partition 1 comes next. The cache offers only partition 2, which connects and would be accepted. Better ranking in the device search would even make this more likely, since the cache would now hold the partition that was really asked for last time. So an inexact cached hit has to be questioned before it is used.

Connecting the cached partition probably also brings up its siblings, since a partition driver normally creates handles for all entries of a table together. After an inexact hit I therefore run SearchPartition in an exact-only mode over the Block I/O handles that are present at that moment, without ConnectAllControllers. If it finds partition 1, that path replaces the cached one. If it finds nothing, the cached hit stands just as it does today.

I considered treating an inexact cached hit as a miss and connecting everything. That would give a more thorough search, but a disk whose partition has been renumbered would then pay for a full connect on every boot, which is exactly what the cache is there to avoid. Searching the existing handles costs one handle lookup and happens only when the number or start disagrees. An exact hit follows the same path as now, with no search at all.

A partition found this way has to be written back as a newly found one, not as a reordered cache entry, because Position describes the instance that was just dropped. The Cached flag expresses that: it is cleared when the exact path takes over, and control goes to the branch that puts a searched partition in front. In that branch the connect and the full search now run only while Partition is still NULL. The replaced copy is freed at once, and the final cleanup releases the new one.

ExpandFromHddpCache keeps its promise to connect and search nothing. It goes through FindCachedPartition with Connect FALSE, so it gains the preference among cached instances and otherwise still accepts a signature match. The refresh code uses this function for stored options, and the signatures of the public functions do not change. Two GPT partitions that carry the same GUID are ranked by the same rule; if number and start agree as well, as on cloned disks, the first one wins as before.

Tests should pin the handle order partition 1, partition 2 with a short form for partition 2, and the same pair as cached instances, checking that partition 2 ends up first in the variable. A third case should cache only partition 2, offer both as Block I/O handles and ask for partition 1, expecting partition 1 without a full connect. The fallback needs cases too: a lone match with a different start still expands, and an exact cached instance that fails to connect gives way to another match.

@@ -4,7 +4,11 @@
  * variable, then connects all controllers and searches the Block I/O handles, and puts what it
  * found at the front of the variable. ExpandFromHddpCache consults the variable alone, without
  * connecting or writing anything. Both take over the caller's path: it is freed and replaced by
- * the full path, or by NULL when none is had.
+ * the full path, or by NULL when none is had. The partitions of an MBR disk share one signature,
+ * so among several matches the one with the partition number and start of the given node goes
+ * first. When the variable offers only another partition of that signature,
+ * ExpandPartitionShortFormPath looks for the exact one among the Block I/O handles present once
+ * the other is connected, and accepts the other when there is none.
  */
 #include "driver/bootopt/PartitionShortForm.h"
 
@@ -39,6 +43,31 @@
 static BOOLEAN IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_HARDDRIVE_DP &&
          DevicePathNodeLength(Node) >= HardDriveNodeSize;
+}
+
+// The partition number (4 bytes) and the start (8 bytes) follow the node header directly.
+static constexpr UINTN PartitionNumberOffset = 4;
+static constexpr UINTN NumberAndStartSize = 12;
+
+// The first hard drive node of Path, or NULL when it has none.
+static const EFI_DEVICE_PATH_PROTOCOL *FirstHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsHardDriveNode(Node)) {
+      return Node;
+    }
+  }
+  return NULL;
+}
+
+// TRUE when the first hard drive node of Path has the partition number and start of HardDriveNode.
+// It ranks paths that MatchPartitionNode has accepted and does not look at the signature itself.
+// The size is left out, so a partition resized in place still counts as the same.
+static BOOLEAN HasSameNumberAndStart(const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                     const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FirstHardDriveNode(Path);
+  return Node != NULL && CompareMem(reinterpret_cast<const UINT8 *>(Node) + PartitionNumberOffset,
+                                    reinterpret_cast<const UINT8 *>(HardDriveNode) + PartitionNumberOffset,
+                                    NumberAndStartSize) == 0;
 }
 
 // "HDDP" as a valid multi-instance path, or NULL. An invalid value is
@@ -98,11 +127,13 @@
   }
 }
 
-// The cached instance matching HardDriveNode that can be connected, or
-// NULL; *Index receives its position. Caller frees.
-static EFI_DEVICE_PATH_PROTOCOL *FindCachedPartition(EFI_DEVICE_PATH_PROTOCOL *Cache,
-                                                     const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode, BOOLEAN Connect,
-                                                     UINTN *Index) {
+// The first cached instance that matches HardDriveNode and can be connected, or NULL; *Index
+// receives its position. With Exact TRUE only instances with the partition number and start of
+// HardDriveNode are tried, with FALSE only the others; *OthersMatch becomes TRUE when a matching
+// instance was left out for that reason. Caller frees.
+static EFI_DEVICE_PATH_PROTOCOL *FindCachedInstance(EFI_DEVICE_PATH_PROTOCOL *Cache,
+                                                    const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode, BOOLEAN Connect,
+                                                    BOOLEAN Exact, UINTN *Index, BOOLEAN *OthersMatch) {
   EFI_DEVICE_PATH_PROTOCOL *Cursor = Cache;
   UINTN Skipped = 0;
   for (UINTN Copied = 0;; Copied++) {
@@ -115,29 +146,60 @@
     const UINTN Position = Copied + Skipped;
     // Connecting is tried only on a match, and a match that fails to connect does not end the
     // search: a later instance may still serve.
-    if (MatchPartitionNode(Instance, HardDriveNode) &&
-        (!Connect || !EFI_ERROR(ConnectDevicePath(Instance, NULL, FALSE)))) {
-      *Index = Position;
-      return Instance;
+    if (MatchPartitionNode(Instance, HardDriveNode)) {
+      if (HasSameNumberAndStart(Instance, HardDriveNode) != Exact) {
+        *OthersMatch = TRUE;
+      } else if (!Connect || !EFI_ERROR(ConnectDevicePath(Instance, NULL, FALSE))) {
+        *Index = Position;
+        return Instance;
+      }
     }
     FreePool(Instance);
   }
   return NULL;
 }
 
-// The Block I/O device path matching HardDriveNode, or NULL. Caller frees.
-static EFI_DEVICE_PATH_PROTOCOL *SearchPartition(const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode) {
+// The cached instance matching HardDriveNode that can be connected, or NULL; *Index receives its
+// position. Instances with the partition number and start of HardDriveNode are tried before the
+// others. Caller frees.
+static EFI_DEVICE_PATH_PROTOCOL *FindCachedPartition(EFI_DEVICE_PATH_PROTOCOL *Cache,
+                                                     const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode, BOOLEAN Connect,
+                                                     UINTN *Index) {
+  BOOLEAN OthersMatch = FALSE;
+  EFI_DEVICE_PATH_PROTOCOL *Found = FindCachedInstance(Cache, HardDriveNode, Connect, TRUE, Index, &OthersMatch);
+  // The second walk is needed only when the first one left a match out.
+  if (Found == NULL && OthersMatch) {
+    Found = FindCachedInstance(Cache, HardDriveNode, Connect, FALSE, Index, &OthersMatch);
+  }
+  return Found;
+}
+
+// The Block I/O device path matching HardDriveNode, or NULL. One with the partition number and
+// start of HardDriveNode is preferred; with ExactOnly no other is returned. Caller frees.
+static EFI_DEVICE_PATH_PROTOCOL *SearchPartition(const EFI_DEVICE_PATH_PROTOCOL *HardDriveNode, BOOLEAN ExactOnly) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, NULL, &Count, &Handles))) {
     return NULL;
   }
   EFI_DEVICE_PATH_PROTOCOL *Found = NULL;
-  for (UINTN Index = 0; Index < Count && Found == NULL; Index++) {
+  BOOLEAN Exact = FALSE;
+  for (UINTN Index = 0; Index < Count && !Exact; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(Handles[Index]);
-    if (Path != NULL && MatchPartitionNode(Path, HardDriveNode)) {
-      // The handle's path belongs to its protocol, so the caller gets a copy it can free.
-      Found = DuplicateDevicePath(Path);
+    if (Path == NULL || !MatchPartitionNode(Path, HardDriveNode)) {
+      continue;
+    }
+    const BOOLEAN Same = HasSameNumberAndStart(Path, HardDriveNode);
+    if (!Same && (ExactOnly || Found != NULL)) {
+      continue;
+    }
+    // The handle's path belongs to its protocol, so the caller gets a copy it can free. When the
+    // copy fails, an earlier match is kept and the search goes on.
+    EFI_DEVICE_PATH_PROTOCOL *Copy = DuplicateDevicePath(Path);
+    if (Copy != NULL) {
+      FreePool(Found);
+      Found = Copy;
+      Exact = Same;
     }
   }
   FreePool(Handles);
@@ -164,11 +226,8 @@
   if (Path == NULL || HardDriveNode == NULL || !IsHardDriveNode(HardDriveNode)) {
     return FALSE;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!IsDevicePathEnd(Node) && !IsHardDriveNode(Node)) {
-    Node = NextDevicePathNode(Node);
-  }
-  if (IsDevicePathEnd(Node)) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FirstHardDriveNode(Path);
+  if (Node == NULL) {
     return FALSE;
   }
   const auto *Found = reinterpret_cast<const UINT8 *>(Node);
@@ -205,7 +264,18 @@
 
   UINTN Position = 0;
   EFI_DEVICE_PATH_PROTOCOL *Partition = Cache != NULL ? FindCachedPartition(Cache, HardDrive, TRUE, &Position) : NULL;
-  if (Partition != NULL) {
+  BOOLEAN Cached = Partition != NULL ? TRUE : FALSE;
+  if (Cached && !HasSameNumberAndStart(Partition, HardDrive)) {
+    // The hit may be a sibling on the same MBR disk. Now that it is connected, the partition really
+    // meant may have a Block I/O handle too, so look before settling for the sibling.
+    EFI_DEVICE_PATH_PROTOCOL *Exact = SearchPartition(HardDrive, TRUE);
+    if (Exact != NULL) {
+      FreePool(Partition);
+      Partition = Exact;
+      Cached = FALSE;
+    }
+  }
+  if (Cached) {
     // A hit at position 0 is already in front, so the variable is not rewritten.
     if (Position != 0) {
       EFI_DEVICE_PATH_PROTOCOL *Reordered = PutFirst(Cache, Partition, FALSE);
@@ -215,10 +285,12 @@
       }
     }
   } else {
-    // A partition has a Block I/O handle only once its drivers are connected, so this must come
-    // before the search.
-    ConnectAllControllers();
-    Partition = SearchPartition(HardDrive);
+    if (Partition == NULL) {
+      // A partition has a Block I/O handle only once its drivers are connected, so this must come
+      // before the search.
+      ConnectAllControllers();
+      Partition = SearchPartition(HardDrive, FALSE);
+    }
     if (Partition != NULL) {
       EFI_DEVICE_PATH_PROTOCOL *Updated = PutFirst(Cache, Partition, TRUE);
       if (Updated != NULL) {
